A bare program name in argv[0] is meant to be searched in the child's PATH, but the search does not match what the child can run. Relative PATH directories are checked from the test's directory although the child starts in workingDirectory. A directory with the program's name ends the search, and a name found nowhere is still tried in the current directory. The search should apply in the child's working directory, pass over directories, and report ENOENT for a missing program, or EACCES when only files that may not be executed match. Names containing a slash must behave as before.

The interface promises that argv[0] is either a path or a bare name searched in PATH. For a bare name, resolveProgram walks the PATH of the child's environment in the parent, asks access with X_OK about each candidate, and returns the first one that passes. The child then calls chdir to the requested directory and passes that string to execve. The lookup and the exec are therefore two separate steps, and they can disagree.

The first disagreement concerns relative directories. An empty PATH component becomes "." and an entry such as bin stays relative, so access judges it from the directory of the test process. By the time execve sees the same string, the child has moved to workingDirectory, and the string names a different file or none at all.

Take a PATH of bin:/usr/bin, the name tool and the working directory /w. Suppose bin/tool exists under the test's directory and /usr/bin/tool exists, but /w/bin/tool does not. Today resolveProgram returns bin/tool, execve looks for /w/bin/tool, and the start fails with ENOENT although /usr/bin/tool is a good match. With the new lines both strings become candidates, the child finds nothing at the first from inside /w, and it executes /usr/bin/tool.

The second disagreement is about what access accepts. X_OK on a directory asks for search permission, so an ordinary directory passes. With a PATH of /a:/b, where /a/tool is a directory and /b/tool is an executable file, the present code settles on /a/tool. Then execve fails with EACCES, and /b/tool is never considered. A shell with the same PATH would run /b/tool.

The third problem is the fallback. When no candidate passes, resolveProgram returns the bare name itself, and execve treats a name without a slash as a path relative to the current directory. If /w holds an executable called tool and PATH does not lead there, the child runs /w/tool. A test that expects a missing program then gets a started process, which contradicts the promise that the name is searched in PATH.

Making relative candidates absolute in the parent by prepending workingDirectory would address only the first problem. It would also need care when workingDirectory is itself relative, because the child's chdir already gives that its meaning. I prefer to let the child do the lookup after chdir, since there the kernel resolves both the check and the exec from the same place.

After the fork the child may only call async-signal-safe functions, so it must not build strings. I therefore split the work. In the parent, programCandidates produces the complete list of paths in PATH order without touching the file system, and the child only walks a null-terminated array of pointers. The calls it makes on the way, stat and execve, are both async-signal-safe, and nothing in that walk allocates.

Switching to execvpe is the obvious alternative, but it does not fit well. It is a GNU extension, and it takes PATH from the calling process's environment, not from the envp it is given, so PATH changes made through setEnvironment would not steer the search. It also hands a file that execve rejects with ENOEXEC to a shell, whereas this code reports that error as a failed start. A short loop keeps those choices explicit.

In execProgram the loop skips a candidate when stat fails or when it is a directory. For anything else it calls execve, which only returns on failure. If the error is EACCES, the loop remembers it and goes on, because a later directory may hold a file that can be run. Any other error is returned at once. A script whose interpreter is missing passes stat and fails in execve with ENOENT, so it still ends the search instead of being silently replaced by a namesake further along.

The resulting startError needs a clear rule. It starts as ENOENT and becomes EACCES only when execve refuses a matching file. This changes one visible result: if the sole match is a file without execute permission, today the search falls through to the bare name and usually ends in ENOENT, while the new code gives EACCES, which says more about the cause. A PATH directory that may not be searched makes stat fail and is just skipped, so an absent program is still ENOENT there.

Explicit paths must not go through this filter. For a name with a slash, programCandidates returns an empty list, and execProgram calls execve on argv[0] directly and returns its errno. Thus /tmp as a program still yields EACCES, and ./tool is still resolved after chdir. An empty list cannot be confused with a failed search, because the loop over PATH runs at least once: even an empty PATH value gives the one candidate ./tool.

The rule for choosing PATH itself stays as it is. The searchPath helper keeps the default of /usr/local/bin:/usr/bin:/bin for an environment without PATH, and the last PATH entry still wins if there are several. Since three arrays now need the same null-terminated form, pointersTo builds them all, and the warning about lifetimes extends to the candidate strings. These are locals of the constructor, so they are intact when the child gets its copy at the fork.

The reporting pipe needs no new format. The child still writes one int, whether it comes from chdir or from execProgram, and the parent still reads a whole int as a failed start. Only the comment in the parent has to change, because a search may now fail without execve being called at all. The overview comment should also say that the child performs the search, since that is the reason for the split.

Tests should build temporary directories and pin down each rule separately. One case uses a relative PATH entry that exists only under workingDirectory and expects a start; another puts a directory called tool ahead of a real program and expects the real one to run. A name present in workingDirectory but absent from PATH should give started false and ENOENT, and a lone file without execute permission should give EACCES. An explicit relative path together with workingDirectory is worth a case as well, to show that the direct route is unaffected.

@@ -14,9 +14,12 @@
 #include <thread>
 
 // Runs a child program with fork and execve and collects its exit status or signal and its
-// outputs. The constructor prepares environment, arguments and temporary files, forks, then blocks
-// on a pipe until it knows whether exec succeeded; only on success does it set pid_, which the
-// other methods take as the sign of a started child. wait() polls until the child ends or
+// outputs. The constructor prepares environment, arguments, the list of paths at which a bare
+// program name may be found, and temporary files. It forks, then blocks on a pipe until it knows
+// whether exec succeeded. The child enters its working directory first and goes through the list
+// itself, so a relative PATH directory means the same to the search and to exec. Only on success
+// does the constructor set pid_, which
+// the other methods take as the sign of a started child. wait() polls until the child ends or
 // deadline_ passes, then reads both outputs back. Once it has reaped the child, waited_ stops
 // later signals and a second wait(). The destructor kills and reaps a child that was not waited
 // for.
@@ -78,14 +81,31 @@
     return environment;
 }
 
-// The program to exec: argv[0] itself when it holds a '/', else the first
-// executable match in the child's PATH.
-std::string resolveProgram(const std::string& program, const std::vector<std::string>& environment) {
-    if (program.find('/') != std::string::npos) return program;
+// A null-terminated array as execve takes it. It only points into the strings, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's PATH, or the usual system directories when its environment has none.
+std::string searchPath(const std::vector<std::string>& environment) {
     std::string path = "/usr/local/bin:/usr/bin:/bin";
     for (const std::string& entry : environment) {
         if (entry.compare(0, 5, "PATH=") == 0) path = entry.substr(5);
     }
+    return path;
+}
+
+// The paths at which a bare program name may be found, in PATH order; empty when the name holds a
+// '/' and so is a path already. Nothing is checked here: relative directories count from the
+// child's working directory, which only the child enters.
+std::vector<std::string> programCandidates(const std::string& program, const std::string& path) {
+    std::vector<std::string> candidates;
+    if (program.find('/') != std::string::npos) return candidates;
     size_t start = 0;
     // The <= lets an empty last component count: "/bin:" gives "/bin", then "" at start 5, which
     // stands for the current directory; start then becomes 6 and the loop ends.
@@ -93,11 +113,31 @@
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         std::string directory = path.substr(start, end - start);
-        std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        candidates.push_back((directory.empty() ? "." : directory) + "/" + program);
         start = end + 1;
     }
-    return program;
+    return candidates;
+}
+
+// Executes argv[0] itself when there are no candidates, else the first candidate that can be
+// executed. Returns only on failure, with the errno to report. Runs in the child after fork, so it
+// may only call async-signal-safe functions.
+int execProgram(char* const* candidates, char* const* argv, char* const* envp) {
+    if (*candidates == nullptr) {
+        execve(argv[0], argv, envp);
+        return errno;
+    }
+    int error = ENOENT;
+    for (; *candidates != nullptr; ++candidates) {
+        struct stat info;
+        if (stat(*candidates, &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        execve(*candidates, argv, envp);
+        // A file that may not be executed does not hide one in a later directory. Any other error
+        // belongs to the program that was meant, so it ends the search.
+        if (errno != EACCES) return errno;
+        error = EACCES;
+    }
+    return error;
 }
 
 }  // namespace
@@ -125,14 +165,12 @@
     // Everything the child needs is made before fork: after it, the child
     // may only call async-signal-safe functions.
     std::vector<std::string> environment = childEnvironment(options);
-    std::string program = resolveProgram(options.argv[0], environment);
-    // Both vectors only point into the strings of options and environment, which must stay
-    // unchanged until the fork.
-    std::vector<char*> argv, envp;
-    for (const std::string& argument : options.argv) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> candidates = programCandidates(options.argv[0], searchPath(environment));
+    // The arrays only point into the strings of options, environment and candidates, which must
+    // stay unchanged until the fork.
+    std::vector<char*> argv = pointersTo(options.argv);
+    std::vector<char*> envp = pointersTo(environment);
+    std::vector<char*> candidatePointers = pointersTo(candidates);
 
     int inputFd = anonymousFile();
     ssize_t written = options.standardInput.empty()
@@ -172,8 +210,8 @@
         if (directory != nullptr && chdir(directory) != 0) {
             error = errno;
         } else {
-            execve(program.c_str(), argv.data(), envp.data());
-            error = errno;
+            // After chdir, so that relative candidates are looked up where they are executed.
+            error = execProgram(candidatePointers.data(), argv.data(), envp.data());
         }
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
@@ -192,8 +230,9 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A whole int means chdir or execve failed; a successful exec closes the pipe and read returns
-    // 0. The failed child is reaped here and pid_ stays -1, so wait() returns just startError.
+    // A whole int means that chdir failed or that no program could be found and executed; a
+    // successful exec closes the pipe and read returns 0. The failed child is reaped here and pid_
+    // stays -1, so wait() returns just startError.
     if (got == static_cast<ssize_t>(sizeof error)) {
         int status;
         waitpid(pid, &status, 0);
